When the host moves a context from one C# carry to another, the primer lines close every string and the accessor that are open, then open the target's again, even when the two carries agree on most or all of it. Two equal, non-empty carries still produce lines to scan. Please make the primers scan only the difference: outer strings that are identical in both carries stay open, and so do a shared accessor and the braces common to both. Equal carries should need no lines. The context must still end in exactly the target carry.

The present `primers` treats the two carries as unrelated. If `from.kind` is not 0, it pushes one line built by `closers(from)`, which unwinds every frame and then the accessor. If `to.kind` is not 0, it pushes up to two more lines, one for the accessor and one for the strings, each built from nothing. At no point does it compare `from` with `to`, and that is the whole cause: whatever the two share is torn down and built again.

The contract in `carry.h` says that the result is empty when nothing needs scanning. Today that holds only when both kinds are 0. With two equal carries that are not empty, the function returns a closing line and at least one opening line, although the context is already where it should be. `line_scanner.cpp` loops over `primers(probe_.carry, state.carry)`, so each returned line probably costs a scan of its own.

Nearby lines of one file usually have similar carries, so the overlap is the normal case. Inside a setter the accessor is the same and only its brace count moves. In a long interpolated string the outer frame often stays put while an inner string opens or ends. The repeated work also grows with the brace count, because `closers` writes one `}` per accessor brace and `accessorOpener` writes one ` {` per brace.

The carry is already ordered from the outside in: the accessor first, then the frames, outermost first. What can stay open is therefore a common prefix of that order. I compute it once, as a small struct that says whether the accessor state is the same, how many accessor braces both carries have, and how many leading frames are identical. The three text builders then take this struct and skip the kept part.

An early return for `from == to` would be smaller, but it would fix only the equal case. A setter that goes from two braces to three, or an outer hole that gains an inner string, would still pay for everything. The prefix covers equality as well, since nothing is then left to close or open, so I do not need a separate test for it.

The accessor needs the most care. If the `AccessorState` values differ, nothing is kept and the lines are the ones produced today. If both are `AccessorBody`, the smaller brace count stays open, and the surplus is either closed with `}` or opened with ` {`. The header gives a body's count as 1 to 255, so the smaller count is at least 1 and the body never closes on the way. For the other states the count is 0, so an equal state adds no text at all.

Frames may be kept only if the accessor agrees completely, brace count included. The current text order puts the accessor outside the strings, so a brace cannot be added to or removed from it while a string is still open. When the counts differ, I close all the strings, adjust the braces and open the target's strings, but I still avoid the `set` keyword.

For a frame I require all six stored bytes to match, including `mode`, `braces` and `parens`. It is tempting to keep a string whose hole merely has a different depth, or to step from its hole back to its text. That is unsafe for a `RegularString`, because the header says it ends with its line, so a primer line that stops in its text would lose it. A frame that differs in any byte is closed and opened again, as it is today.

Closing only the inner frames leaves the context in the hole of the last kept frame at the end of a primer line. The header lists an interpolated string's hole among the things that stay open over a line end, so that is a legitimate resting place. I also keep closers and openers on separate lines, as now. If they shared one, a closing `"` directly before the opening quotes of a raw string would read as one longer run of quotes.

Take a first example with no accessor. `from` holds a verbatim interpolated string in its hole, with no braces or parens open, and inside it a plain verbatim string in its text; `to` holds only the outer string in the same hole. Today the closing line is `"}"`, assuming `holeBraces` gives 1 for a verbatim string, as it probably does, and a second line then writes the outer string's opening again. With the prefix kept, the only line is `"`, which ends the inner string and leaves the outer hole untouched.

For a second example, both carries are in `AccessorBody` without strings, `from` with 2 braces and `to` with 3. Today the lines are `}}` and `set { { {`. Afterwards there is one line, ` {`. In the opposite direction the single line is `}` instead of `}}}` followed by `set { {`. For two equal carries the result is empty.

An empty carry has an empty `text`, so reading its first byte as the brace count would be wrong. The accessor helper therefore returns 0 for it, in the way `frameCount` already treats an empty `text`. Going from or to an empty carry then needs no branch of its own: there is nothing to keep except possibly the absence of an accessor, and a line is pushed only if its text is not empty. Those transitions give the same lines as before. The frame width also gets a name, because the comparison now relies on it alongside `frameAt` and `frameCount`.

A test should take pairs of carries, scan the primers from the first and check that `value` then equals the second. Useful pairs are equal carries, an inner string added and removed under a kept hole, brace counts going up and down, and the same strings under different accessors. It should also pin the empty result for equal carries and the single-line results above. The header says that `capi_test` restarts at every line of its texts, so it probably exercises many of these pairs already, but I still have to check that nothing there expects the longer sequences.

@@ -2,10 +2,14 @@
 // end (a verbatim or raw string's text, or the hole of an interpolated
 // string whose code goes on), innermost last, and the accessor whose "value"
 // is in reach. The editor's rules keep none of it: their block leaves these
-// fields zero, and nothing is carried.
+// fields zero, and nothing is carried. On the way from one carry to another,
+// what both hold open stays open: only the difference is scanned.
 #include "carry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "scanner.h"
 
@@ -37,24 +41,61 @@
         }
     }
 
-    // Lines that close every string and the accessor `from` holds open, then
-    // open those of `to`: the accessor on a line of its own, the strings on
-    // another, outermost first.
+    // Lines that close what only `from` holds open, then open what only `to`
+    // does: the accessor or its further braces on a line of their own, the
+    // strings on another, outermost first. A line with nothing to do is left
+    // out, so equal carries need none. Closers and openers never share a
+    // line: their quotes would run together.
     std::vector<PrimerLine> primers(const CarryValue& from, const CarryValue& to) const override {
         std::vector<PrimerLine> lines;
-        if (from.kind != 0) lines.push_back({closers(from), LineNormal, Plain});
-        if (to.kind == 0) return lines;
-        if (to.quote != NoAccessor) lines.push_back({accessorOpener(to), LineNormal, Plain});
-        if (to.text.size() > 1) lines.push_back({stringOpeners(to), LineNormal, Plain});
+        const auto scan = [&lines](std::string text) {
+            if (!text.empty()) lines.push_back({std::move(text), LineNormal, Plain});
+        };
+        const Kept kept = keptOpen(from, to);
+        scan(closers(from, kept));
+        scan(accessorOpener(to, kept));
+        scan(stringOpeners(to, kept));
         return lines;
     }
 
 private:
+    // The bytes of one open string in a carry's text.
+    static constexpr std::size_t FrameBytes = 6;
+
+    // What two carries both hold open, from the outside in.
+    struct Kept {
+        bool accessor;       // the same AccessorState in both
+        std::size_t braces;  // the accessor's braces open in both
+        std::size_t frames;  // the outermost strings open in both
+    };
+
     static Frame frameAt(const CarryValue& v, std::size_t i) {
-        const auto byte = [&v, i](std::size_t k) { return static_cast<uint8_t>(v.text[1 + 6 * i + k]); };
+        const auto byte = [&v, i](std::size_t k) { return static_cast<uint8_t>(v.text[1 + FrameBytes * i + k]); };
         return Frame{byte(0), byte(1), byte(2), byte(3), byte(4), byte(5)};
     }
-    static std::size_t frameCount(const CarryValue& v) { return v.text.empty() ? 0 : (v.text.size() - 1) / 6; }
+    static std::size_t frameCount(const CarryValue& v) {
+        return v.text.empty() ? 0 : (v.text.size() - 1) / FrameBytes;
+    }
+    static std::size_t accessorBraces(const CarryValue& v) {
+        return v.text.empty() ? 0 : static_cast<uint8_t>(v.text[0]);
+    }
+
+    // The strings stand inside the accessor, so they are kept only when it
+    // is the same to its last brace. A string is kept only when its whole
+    // frame is the same: a regular string's text would not outlast a line
+    // that only closes its hole.
+    static Kept keptOpen(const CarryValue& from, const CarryValue& to) {
+        Kept kept{from.quote == to.quote, 0, 0};
+        if (!kept.accessor) return kept;
+        kept.braces = std::min(accessorBraces(from), accessorBraces(to));
+        if (accessorBraces(from) != accessorBraces(to)) return kept;
+        const std::size_t inBoth = std::min(frameCount(from), frameCount(to));
+        for (; kept.frames < inBoth; ++kept.frames) {
+            const std::size_t at = 1 + FrameBytes * kept.frames;
+            if (from.text.compare(at, FrameBytes, to.text, at, FrameBytes) != 0) break;
+        }
+        return kept;
+    }
 
     // A string's closing delimiter.
     static std::string closingQuotes(const Frame& f) {
@@ -63,35 +104,38 @@
     // The braces that open a hole in the string's text, or close it.
     static std::size_t holeBraces(const Frame& f) { return f.kind == RawString ? f.dollars : 1; }
 
-    // The innermost string first: its hole's braces and the hole, then its
-    // quotes; then the accessor's end.
-    static std::string closers(const CarryValue& from) {
+    // The innermost string first, down to those kept: its hole's braces and
+    // the hole, then its quotes; then the accessor's end, or the braces that
+    // a kept accessor has too many.
+    static std::string closers(const CarryValue& from, const Kept& kept) {
         std::string text;
-        for (std::size_t i = frameCount(from); i-- > 0;) {
+        for (std::size_t i = frameCount(from); i-- > kept.frames;) {
             const Frame f = frameAt(from, i);
             if (f.mode == InHole) text.append(f.braces + holeBraces(f), '}');
             if (f.mode == InFormat) text.append(holeBraces(f), '}');
             text += closingQuotes(f);
         }
-        if (from.quote == AccessorBody)
-            text.append(static_cast<uint8_t>(from.text[0]), '}');
+        if (kept.accessor || from.quote == AccessorBody)
+            text.append(accessorBraces(from) - kept.braces, '}');
         else if (from.quote != NoAccessor)
             text += ';';
         return text;
     }
 
-    // "set" alone on its line is an accessor's keyword.
-    static std::string accessorOpener(const CarryValue& to) {
-        std::string text = "set";
-        if (to.quote == AccessorArrow) text += " =>";
-        if (to.quote == AccessorBody)
-            for (int i = 0; i < static_cast<uint8_t>(to.text[0]); ++i) text += " {";
+    // "set" alone on its line is an accessor's keyword. A kept accessor
+    // needs only the braces it lacks.
+    static std::string accessorOpener(const CarryValue& to, const Kept& kept) {
+        std::string text;
+        if (!kept.accessor && to.quote != NoAccessor) text += "set";
+        if (!kept.accessor && to.quote == AccessorArrow) text += " =>";
+        for (std::size_t i = kept.braces; i < accessorBraces(to); ++i) text += " {";
         return text;
     }
 
-    static std::string stringOpeners(const CarryValue& to) {
+    // The strings inside those kept, which the last kept one's hole takes.
+    static std::string stringOpeners(const CarryValue& to, const Kept& kept) {
         std::string text;
-        for (std::size_t i = 0; i < frameCount(to); ++i) {
+        for (std::size_t i = kept.frames; i < frameCount(to); ++i) {
             const Frame f = frameAt(to, i);
             text.append(f.kind == RawString ? f.dollars : (f.dollars != 0 ? 1 : 0), '$');
             if (f.kind == VerbatimString) text += '@';
